Text with many extended characters, such as a file in a non-English code page or in UTF-8, is the input Hulvent exists for, yet it is the input it handles least efficiently. The search over a line starts again after every character it reports, so the same bytes are examined repeatedly. Each charList entry is also assembled through temporary strings before it is written. Rework the search and the writing of entries and summary rows so that densely marked lines are no longer examined repeatedly. The contents of charList must stay byte for byte the same.

The loop over a line is driven by nextReported, which returns the next position holding a code below 32 or above 127. After each hit the loop calls it again with i + 1, and each call starts from nothing: it loads 32 bytes where AVX2 is available, or 16 otherwise, builds a bit mask, takes the lowest set bit and discards the rest. That suits a line with one stray byte in it. It is wasteful for a line with many, because the discarded bits are exactly the answers to the next calls.

A line of 64 bytes that are all 0xC3 shows the cost. On the AVX2 path, nextReportedWide is entered for i from 0 to 64, and 64 of those 65 calls load 32 bytes and find the hit in the lowest bit they look at. Almost every byte is therefore loaded many times over, and each of those calls also ends with _mm256_zeroupper. A single 64-bit mask holds all 64 positions.

The output side has a similar shape. For each reported character the loop fills entry piece by piece. appendField calls decimal three times, for the line number, the position and the code, and each call returns a std::string that is copied into entry. Then charList.line copies entry into the writer's buffer. The strings are short, so they probably seldom allocate, but every entry is still assembled once and copied once more for no benefit.

For the search I want one function, forEachReported, that walks the line in steps of 64 bytes, gets one mask per step and hands each set bit's position to a callable. Clearing the lowest bit with mask &= mask - 1 moves to the next hit without touching the text again. In the 64-byte example that is one mask, built from four sixteen-byte compares, followed by 64 bit operations. The positions come out in ascending order, as they do now.

The mask itself need not be written here. scan::maskOf already turns a sixteen-byte mask function into a mask of up to 64 bytes, and reportedBytes has exactly the signature it expects. It also deals with the end of the text: a stretch of 16 to 63 bytes is read with its last steps moved back to end with the text, and a shorter one is copied into a zeroed block whose spare bits are masked off. That last point matters, because a zero byte is itself a reported code and would otherwise produce false entries past the end of a short line.

I considered keeping the AVX2 variant and giving it the same mask loop. It would take 64 bytes in two loads instead of four, but it would keep a second copy of the search, with its own tail handling and register clean-up. Stretches of lines with nothing to report are already passed over in bulk through run.skipLines, so the lines that reach this search are mostly ones with hits, or the few read singly after them. A long line with a single hit may take a little more work than today on an AVX2 machine, and I accept that in return for a single search.

With the byte-by-byte tail gone, the reported table would be used only in the branch for processors without SSE2. Leaving a constant that most builds never touch invites an unused-variable warning, so I would write the test directly in that branch as c < 32 || c > 127. The set of codes stays what it is, including the detail that 127 is not reported, and the comment on reportedBytes should now carry that fact.

For the output I would rely on what LineWriter::line already accepts: any number of parts, each a text, a single char or a whole number, written straight into its buffer. An entry then becomes one call with the columns in order. The one thing line does not do is right-align, so I need the blanks that go before a number. A small padding function can return them as a string_view into a constant run of blanks, with no string built at all.

The alignment rule has one trap. The present columns are a fixed gap followed by a field, and appendField writes a number in full when it is longer than its field. It is tempting to merge the gap of 8 and the position field of 3 into one field of 11, but then a position of 1000 would take one blank out of the gap and shift left. So the gaps stay separate parts, and padding returns an empty text once a number has as many digits as the field is wide. Its digit count can stop at the width, since nothing beyond that changes the answer.

Take an entry for byte 0xE9 at position 3 of line 12. At present entry receives two blanks, then 12 in a field of 8, eight blanks, 3 in a field of 3, ten blanks, E9, eleven blanks, 233, eleven blanks, the byte itself and a line feed. With the parts written directly, padding(12, 8) gives six blanks, padding(3, 3) gives two and padding(233, 3) gives none, so the same 60 bytes go out, followed by the CR LF that line adds. For position 1000 both forms print the four digits straight after the full gap of eight.

The types of the parts need some care. LineWriter does not treat an unsigned char as a number, so passing c directly as the decimal column would not compile. int{c} makes it a number, while static_cast<char>(c) makes it the raw byte for the last column. The line feed that ends each entry has to remain as well: it comes before the CR LF and looks redundant, but it is part of the file as written today. A zero byte causes no trouble, because it goes over as a char and not as a terminated text.

The summary rows use the same helper in the same way, with a field of 3 for the code and a field of 6 for the count. They are written at most once per code, so speed is no argument there. If they kept appendField, however, the program would have two ways of right-aligning a number, so I would move them too and drop appendField. appendHex goes as well, since the two hexadecimal digits are simply two char parts taken from hexDigits.

The counting stays where it is: trcount and freq are still incremented once per reported character, before its entry is written. The callable runs synchronously inside the read loop, so run.inputLineCounter still holds the number of the line being reported. The view L remains valid too, because no further line is read until forEachReported returns.

Tests should compare the whole of charList, since identical bytes are the point. Useful lines are ones of 15, 16, 17, 63, 64, 65 and 130 bytes with hits at the first and last positions and on either side of a 64-byte boundary, plus one made entirely of high bytes. A short line with no hit, placed right after one with a hit so that it is read singly, guards against the zero padding leaking into the result. A byte of 127 must yield nothing, a zero byte inside a line must yield an entry, and a hit beyond position 999 pins down the overflowing field.

@@ -23,89 +23,44 @@
 
 const FailureSet failures{.missingToken = NoToken::Plain, .fileNotFound = NotFound::Short};
 
-// Codes below 32 and above 127; 127 itself is not reported.
-constexpr std::array<bool, 256> reported = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = c < 32 || c > 127;
-    return table;
-}();
-
-// Bit k set when byte p + k (k from 0 to 15) is below 32 or above 127: compared as
+// The reported characters are the codes below 32 and above 127; 127 itself is not one.
+// Bit k set when byte p + k (k from 0 to 15) is a reported character: compared as
 // signed bytes, those are exactly the ones below 32 (above 127 they are negative).
 inline unsigned reportedBytes(const char* p) {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(scan::load16(p), _mm_set1_epi8(32))));
 #else
     unsigned bits = 0;
-    for (unsigned k = 0; k < 16; ++k) bits |= unsigned{reported[static_cast<unsigned char>(p[k])]} << k;
+    for (unsigned k = 0; k < 16; ++k) {
+        const auto c = static_cast<unsigned char>(p[k]);
+        bits |= unsigned{c < 32 || c > 127} << k;
+    }
     return bits;
 #endif
 }
 
-// Where the next reported character of L stands from i on, or L.size(). Most text has
-// none, so sixteen bytes are tested at a time; the last sixteen of a line longer than
-// that are tested once more, from the end, for the few bytes left over.
-std::size_t nextReportedNarrow(std::string_view L, std::size_t i) {
-    const char* p = L.data();
-    const std::size_t n = L.size();
-    for (; i + 16 <= n; i += 16)
-        if (const unsigned bits = reportedBytes(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(bits));
-    if (i >= n) return n;
-    if (n >= 16) {
-        const unsigned bits = reportedBytes(p + n - 16) >> (16 - (n - i));
-        return bits ? i + static_cast<std::size_t>(__builtin_ctz(bits)) : n;
+// Gives the place of each reported character of L to found, in order. They are looked
+// for 64 bytes at a time and taken from the mask one after another, so that a line full
+// of them is looked at no more often than a line with one.
+template <class Found>
+void forEachReported(std::string_view L, Found found) {
+    for (std::size_t at = 0; at < L.size(); at += 64) {
+        std::uint64_t mask = scan::maskOf<reportedBytes>(L.data() + at, L.size() - at);
+        for (; mask != 0; mask &= mask - 1) found(at + static_cast<std::size_t>(__builtin_ctzll(mask)));
     }
-    for (; i < n; ++i)
-        if (reported[byteAt(L, i)]) return i;
-    return n;
 }
 
-#if EPD_WIDE_COMPARES
-// reportedBytes for the 32 bytes at p.
-__attribute__((target("avx2"))) inline unsigned reportedBytes32(const char* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(32), v)));
-}
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-// The same 32 bytes at a step where the processor can (AVX2), the last 32 of a line of
-// 32 or more tested once more from the end for the bytes left over.
-__attribute__((target("avx2"))) std::size_t nextReportedWide(std::string_view L, std::size_t i) {
-    const char* p = L.data();
-    const std::size_t n = L.size();
-    if (n < 32) return nextReportedNarrow(L, i);
-    std::size_t found = n;
-    for (; i + 32 <= n; i += 32) {
-        if (const unsigned bits = reportedBytes32(p + i)) {
-            found = i + static_cast<std::size_t>(__builtin_ctz(bits));
-            break;
-        }
-    }
-    if (found == n && i < n)
-        if (const unsigned bits = reportedBytes32(p + n - 32) >> (32 - (n - i)))
-            found = i + static_cast<std::size_t>(__builtin_ctz(bits));
-    _mm256_zeroupper();
-    return found;
-}
-#endif
+// n blanks, at most 16.
+constexpr std::string_view blanks(std::size_t n) { return std::string_view("                ").substr(0, n); }
 
-std::size_t nextReported(std::string_view L, std::size_t i) {
-#if EPD_WIDE_COMPARES
-    if (scan::hasWideCompares) return nextReportedWide(L, i);
-#endif
-    return nextReportedNarrow(L, i);
-}
-
-// n right-aligned in a field of width characters, in full when it is longer.
-void appendField(std::string& out, std::int64_t n, std::size_t width) {
-    std::string digits = decimal(n);
-    if (digits.size() < width) out.append(width - digits.size(), ' ');
-    out += digits;
-}
-
-void appendHex(std::string& out, unsigned char c) {
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    out += hexDigits[c >> 4];
-    out += hexDigits[c & 15];
+// The blanks that right-align n (not negative) in a field of width characters, 1 to 16:
+// none when n fills the field or is longer, as it is then written in full.
+constexpr std::string_view padding(std::int64_t n, std::size_t width) {
+    std::size_t digits = 1;
+    for (; n >= 10 && digits < width; n /= 10) ++digits;
+    return blanks(width - digits);
 }
 
 void hulvent(Run& run) {
@@ -123,7 +78,6 @@
         charList.create();
         charList.line("      Line      Postion    Ascii(Hex)    Ascii(Dec)      Char\n");
         in.open();
-        std::string entry;
         // The lines without a byte to report are only counted, in bulk; where line after
         // line has one, the next lines are read one by one for a while.
         constexpr int linesAlone = 16;
@@ -139,23 +93,19 @@
             const auto raw = run.readLine(in);
             if (!raw) break;
             std::string_view L = trim(*raw);
-            for (std::size_t i = nextReported(L, 0); i < L.size(); i = nextReported(L, i + 1)) {
+            forEachReported(L, [&](std::size_t i) {
                 const unsigned char c = byteAt(L, i);
                 ++trcount;
                 ++freq[c];
-                entry.assign("  ");
-                appendField(entry, run.inputLineCounter, 8);
-                entry.append(8, ' ');
-                appendField(entry, static_cast<std::int64_t>(i + 1), 3);
-                entry.append(10, ' ');
-                appendHex(entry, c);
-                entry.append(11, ' ');
-                appendField(entry, c, 3);
-                entry.append(11, ' ');
-                entry += static_cast<char>(c);
-                entry += '\n';
-                charList.line(entry);
-            }
+                // The gaps stay apart from the fields: a number longer than its field
+                // moves what follows it and takes nothing from the gap before it.
+                const auto position = static_cast<std::int64_t>(i + 1);
+                charList.line(blanks(2), padding(run.inputLineCounter, 8), run.inputLineCounter,
+                              blanks(8), padding(position, 3), position,
+                              blanks(10), hexDigits[c >> 4], hexDigits[c & 15],
+                              blanks(11), padding(c, 3), int{c},
+                              blanks(11), static_cast<char>(c), '\n');
+            });
         }
     });
 
@@ -163,16 +113,11 @@
         charList.line("\n-----------------------------------\n");
         charList.line("                SUMMARY\n");
         charList.line("    Ascii(Dec)   #Occur      Char\n");
-        std::string row;
         for (std::size_t code = 0; code < freq.size(); ++code) {
             if (freq[code] == 0) continue;
-            row.assign(7, ' ');
-            appendField(row, static_cast<std::int64_t>(code), 3);
-            row.append(6, ' ');
-            appendField(row, freq[code], 6);
-            row.append(9, ' ');
-            row += static_cast<char>(code);
-            charList.line(row);
+            charList.line(blanks(7), padding(static_cast<std::int64_t>(code), 3), code,
+                          blanks(6), padding(freq[code], 6), freq[code],
+                          blanks(9), static_cast<char>(code));
         }
         in.close();
         charList.close();
